The text click colour test is named for two conditions, ColorEvents and the left button, but it only checks the case where both hold. It should also show that a press lacking either one does not give the text its click colour, so that losing a condition is noticed.

TextClickColourNeedsColorEventsAndTheLeftButton switches ColorEvents on, sets ColorClick to 0x0000FF, presses the left button and expects a red WindowText colour. That proves the colour is applied when both conditions are met, but not that either condition is needed. If the handler coloured the text on any press, whatever the button or the ColorEvents flag, this test would still pass, although its name promises otherwise.

I keep the one test and put the two refusing cases in front of the accepting one. The order matters: once the text has turned red, a later check that a press does not make it red would say nothing about that press. It also makes the last left press a control, because it goes through the same helper at the same point. If presses did not reach the text at all, the final check would fail, so the two refusals cannot pass unnoticed for that reason. Three separate tests would need their own control to give the same assurance.

With ColorClick at 0x0000FF, a left press with ColorEvents off must leave a colour other than red, and so must a right press with ColorEvents on. A left press with ColorEvents on must give red, exactly as the present check demands. Today only that third combination is tried. I compare the refusals with red rather than with the colour before the press, because the test's name speaks only about the click colour. Whether a right press may touch the palette in some other way is a separate question that I leave open.

All three steps press at (1, 1) and read the same palette role, so a small fixture helper that takes the button keeps them readable and guarantees they differ only in the condition under test. ColorEvents is false by default in TKVText, but I set it explicitly so that the first case does not depend on that default. The handler itself probably has both conditions already, so nothing outside the test should have to change.

@@ -59,6 +59,12 @@
     QApplication::sendEvent(&target, &event);
   }
 
+  // Presses `button` on the text and gives the colour its caption has afterwards.
+  QColor TextColourAfterPress(Qt::MouseButton button) {
+    Mouse(text, QEvent::MouseButtonPress, {1, 1}, button);
+    return text.palette().color(QPalette::WindowText);
+  }
+
   QWidget page;
   objects::TKVText text{&page};
   objects::TKVEdit edit{&page};
@@ -84,10 +90,14 @@
 }
 
 TEST_F(ObjectEventsTest, TextClickColourNeedsColorEventsAndTheLeftButton) {
+  text.ColorClick = 0x0000FF;  // red
+  text.ColorEvents = false;
+  EXPECT_NE(TextColourAfterPress(Qt::LeftButton), QColor(Qt::red)) << "ColorEvents is off";
   text.ColorEvents = true;
-  text.ColorClick = 0x0000FF;  // red
-  Mouse(text, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-  EXPECT_EQ(text.palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_NE(TextColourAfterPress(Qt::RightButton), QColor(Qt::red)) << "not the left button";
+  // Last, because the text stays red from here on; it also shows that the presses above could
+  // have coloured the text.
+  EXPECT_EQ(TextColourAfterPress(Qt::LeftButton), QColor(Qt::red));
 }
 
 TEST_F(ObjectEventsTest, ReleaseOverThePressedTextRunsItsMouseUp) {
